The board marker tests leave parts of the documented rules open. In the high-contrast theme, keylines are compared only with move hints off and only at two points. The bear-off target is only ever expected on player 1's tray, and a blocked die is never asked about. A regression in any of these would go unnoticed. Please extend the tests so that keylines are compared across the whole board with hints on and off, the target is expected for both players and for further lesson destinations, and blocked dice and doubles are covered. Production code stays as it is.

The marker plan has three flags per ring, namely Visible, Selected and Keyline, plus a bear-off target with a player. Die muting is a separate function. The existing tests touch all of these, but unevenly. The first ring test compares 24 points and expects Keyline to be false everywhere, because it leaves HighContrast at its default. The hints-off test does set HighContrast, but it then looks at points 9, 0 and 4 only, and it checks Keyline only at 9 and 4.

That leaves a real hole. The hints-off test expects a ring on point 0 from the lesson source, but says nothing about the keyline under that ring. If the derivation drew a keyline only under the selected ring, the test would still pass: point 9 has its keyline, point 4 has none, and point 0 is checked for Visible alone. The header describes Keyline as the keyline under the ring, and HighContrast as the theme drawing keylines under rings, so the lesson ring should have one too.

The cleanest remedy is one helper that compares the whole board. ExpectRings takes the points that should have a ring, the selected point or -1, and whether keylines are on. It expects a keyline exactly where a ring shows and keylines are wanted. The first ring test already contains nearly this loop with its expectation written inline, so it can call the helper with points 0, 4, 9 and 12, selection 9 and no keylines. Its checks stay the same and gain the point number on a keyline failure.

I could instead append a few more single-point expectations to the hints-off test. That would close the hole at point 0 but leave the other points unwatched, so a stray ring or keyline elsewhere would still pass. A whole-board comparison costs one line per call and replaces the five single expectations there without losing any of them: {0, 9} with selection 9 and keylines on implies all five.

With the helper in place, a table can cover the combinations of selection, lesson source and hints. Each row runs with HighContrast off and on, so the visible set must not depend on the theme while the keylines must follow it. For example, selection -1 with no lesson source and hints on gives rings on the listed points 0 and 4, with none marked as selected. The same row with hints off gives no rings at all, and therefore no keylines in either theme.

The row that selects point 4 matters for a different reason. Point 4 is a listed source as well, so its ring has two causes, and it must be marked as selected while point 0 is not. It also shows that point 9 loses its ring once it is no longer selected. I leave out a row where the selection and the lesson source coincide, because the existing checks do not settle that case and I would rather not assert a guess.

The test for empty stacks and animation gets HighContrast as well. At present it checks that points 4 and 20 have no ring when their stacks are empty, and that no ring is visible during animation. With the theme on, the first plan must be exactly rings on 0 and 9, each with a keyline, and the animated plan must have neither rings nor keylines. I do not check Selected during animation, since the header only says how a selected ring is drawn, not what the flag holds when the ring is hidden.

The bear-off table has a similar blind spot. Its loop sets CurrentPlayerIndex to 1 for each row and expects TargetPlayer to be 1 when the target shows. A derivation that always returned 1 would pass. Giving Case a player member that defaults to 1 lets the existing rows stand untouched, while two new rows pass 0. For input on, bearing off allowed, hints on and player 0, such a derivation would return 1 and now fail against the expected 0.

The other new rows follow directly from the rule stated above the table: input and permission to bear off are both required, together with either hints or a lesson destination of -1. Hints and a lesson to -1 together still show the target. A lesson bound for point 3 with hints off does not show it, which rules out reading any lesson destination as a request. Two further rows have hints off and a destination of -1, but lack input in one and permission in the other, so the lesson cannot bypass either requirement. With eleven rows, a bare mismatch would be hard to place, so the row index goes into the failure message.

Die muting needs only states that the snapshot type already offers. BoardDieState has a Blocked value for a die that no legal continuation of the draft can play, and the header says that only Used mutes a die while there is a current player. With states {Blocked, Used} and no presentation, index 0 must give false and index 1 true. An implementation that muted everything except Fresh would give true for index 0, and the new test catches that.

The same test then uses four states, as a double would have: two Used, one Fresh and one Blocked. Indexes 0 and 1 must be muted, and 2 and 3 must not. This checks that each die is looked up by its own index beyond the first pair. It belongs in a separate test, because DieMuting treats index 2 as lying beyond the states, and changing the states halfway through would blur that.

Nothing outside the tests has to change. The helper takes a std::vector, which the snapshot header already includes for its own members, so no further include is needed. What still has to be confirmed is a run against the current derivation. Each new expectation rests on the header's wording or on an existing check, so I expect them to pass; if one fails, the documented rule and the code probably disagree, and that deserves a look of its own.

@@ -38,17 +38,25 @@
     return s;
 }
 
+// Compares all 24 rings: a ring shows exactly on the points in `visible`, only `selected` (-1 for
+// none) is marked as selected, and keylines lie under every visible ring or under none.
+void ExpectRings(const BoardMarkerPlan& plan, const std::vector<int>& visible, int selected,
+                 bool keylines) {
+    std::array<bool, 24> shown{};
+    for (const int p : visible) shown[p] = true;
+    for (int p = 0; p < 24; ++p) {
+        EXPECT_EQ(plan.Rings[p].Visible, shown[p]) << p;
+        EXPECT_EQ(plan.Rings[p].Selected, p == selected) << p;
+        EXPECT_EQ(plan.Rings[p].Keyline, shown[p] && keylines) << p;
+    }
+}
+
 TEST(BoardMarkers, RingsForSelectedListedAndLessonSources) {
     const BoardSnapshot s = Playing();
     auto in = Inputs(s);
     in.LessonSource = 12;
     const auto plan = BoardMarkerPlan::Derive(in);
-    for (int p = 0; p < 24; ++p) {
-        const bool expected = p == 0 || p == 4 || p == 9 || p == 12;
-        EXPECT_EQ(plan.Rings[p].Visible, expected) << p;
-        EXPECT_EQ(plan.Rings[p].Selected, p == 9) << p;
-        EXPECT_FALSE(plan.Rings[p].Keyline);
-    }
+    ExpectRings(plan, {0, 4, 9, 12}, 9, false);
 }
 
 TEST(BoardMarkers, HintsOffKeepSelectedAndLessonRingsOnly) {
@@ -58,11 +66,37 @@
     in.LessonSource = 0;
     in.HighContrast = true;
     const auto plan = BoardMarkerPlan::Derive(in);
-    EXPECT_TRUE(plan.Rings[9].Visible);
-    EXPECT_TRUE(plan.Rings[9].Keyline);
-    EXPECT_TRUE(plan.Rings[0].Visible);
-    EXPECT_FALSE(plan.Rings[4].Visible);
-    EXPECT_FALSE(plan.Rings[4].Keyline);
+    ExpectRings(plan, {0, 9}, 9, true);
+}
+
+TEST(BoardMarkers, HighContrastAddsKeylinesUnderVisibleRingsOnly) {
+    struct Case {
+        int selected, lessonSource;
+        bool hints;
+        std::vector<int> rings;
+    };
+    // Points 0 and 4 are listed sources; 9 and 12 get a ring only when selected or in a lesson.
+    const Case cases[] = {
+        {9, 12, true, {0, 4, 9, 12}},
+        {-1, -1, true, {0, 4}},
+        {4, -1, true, {0, 4}},
+        {9, -1, false, {9}},
+        {-1, 12, false, {12}},
+        {-1, -1, false, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool highContrast : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << (&c - cases) << ", high contrast " << highContrast);
+            BoardSnapshot s = Playing();
+            s.SelectedPoint = c.selected;
+            auto in = Inputs(s);
+            in.MoveHints = c.hints;
+            in.LessonSource = c.lessonSource;
+            in.HighContrast = highContrast;
+            ExpectRings(BoardMarkerPlan::Derive(in), c.rings, c.selected, highContrast);
+        }
+    }
 }
 
 TEST(BoardMarkers, NoRingsOnEmptyStacksOrWhileAnimating) {
@@ -72,14 +106,17 @@
     // here.
     in.StackSizes[4] = 0;
     in.LessonSource = 20;  // empty point
+    in.HighContrast = true;
     auto plan = BoardMarkerPlan::Derive(in);
-    EXPECT_FALSE(plan.Rings[4].Visible);
-    EXPECT_FALSE(plan.Rings[20].Visible);
+    ExpectRings(plan, {0, 9}, 9, true);
     in.Animating = true;
     // Seen through the stored pointer, so with input on, only the animation holds the target back.
     s.CanBearOff = true;
     plan = BoardMarkerPlan::Derive(in);
-    for (const auto& r : plan.Rings) EXPECT_FALSE(r.Visible);
+    for (const auto& r : plan.Rings) {
+        EXPECT_FALSE(r.Visible);
+        EXPECT_FALSE(r.Keyline);
+    }
     EXPECT_FALSE(plan.TargetVisible);
 }
 
@@ -88,29 +125,48 @@
         bool input, canBearOff, hints;
         int lessonDestination;
         bool visible;
+        int player = 1;
     };
     // The target needs input and bearing off allowed, plus either hints or a lesson destination of
-    // -1; -2 does not call for it.
+    // -1; -2 or a point on the board does not call for it.
     const Case cases[] = {
         {true, true, true, -2, true},   {true, true, false, -2, false}, {true, true, false, -1, true},
         {false, true, true, -2, false}, {true, false, true, -1, false},
+        {true, true, true, -2, true, 0},
+        {true, true, false, -1, true, 0},
+        {true, true, true, -1, true},
+        {true, true, false, 3, false},
+        {false, true, false, -1, false},
+        {true, false, false, -1, false},
     };
     for (const auto& c : cases) {
         BoardSnapshot s = Playing();
         s.InputEnabled = c.input;
         s.CanBearOff = c.canBearOff;
-        s.CurrentPlayerIndex = 1;
+        s.CurrentPlayerIndex = c.player;
         auto in = Inputs(s);
         in.MoveHints = c.hints;
         in.LessonDestination = c.lessonDestination;
         const auto plan = BoardMarkerPlan::Derive(in);
-        EXPECT_EQ(plan.TargetVisible, c.visible);
+        EXPECT_EQ(plan.TargetVisible, c.visible) << "case " << (&c - cases);
         if (c.visible) {
-            EXPECT_EQ(plan.TargetPlayer, 1);
+            EXPECT_EQ(plan.TargetPlayer, c.player) << "case " << (&c - cases);
         }
     }
     BoardMarkerInputs none;
     EXPECT_FALSE(BoardMarkerPlan::Derive(none).TargetVisible);
+}
+
+// While there is a current player only a Used die is muted: a Blocked one is not, and each die of a
+// double follows its own state.
+TEST(BoardMarkers, BlockedAndDoubleDiceFollowTheirState) {
+    BoardSnapshot s = Playing();
+    s.DieStates = {BoardDieState::Blocked, BoardDieState::Used};
+    EXPECT_FALSE(IsDieMuted(&s, 0, false));
+    EXPECT_TRUE(IsDieMuted(&s, 1, false));
+    s.DieStates = {BoardDieState::Used, BoardDieState::Used, BoardDieState::Fresh,
+                   BoardDieState::Blocked};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IsDieMuted(&s, i, false), i < 2) << i;
 }
 
 TEST(BoardMarkers, DieMuting) {
